A point marker whose position is NaN, infinite or absurdly far out is still handed to the painter, although it has no usable place on the chart. A negative marker half size is also used as it stands and gives inverted geometry. Such positions should draw nothing and leave the painter untouched, and a negative half size should count as zero, so bad data or settings cannot produce stray shapes.

PointerStyle::draw returns early only when the marker is not visible or its style is PointerShape::Nothing. After that it trusts x, y, HorizSize and VertSize completely. The position is a pair of doubles that probably comes from an axis mapping, and a missing value or a degenerate scale can turn such a mapping into NaN, infinity or an enormous number. The half sizes are plain int members, so nothing in their type rules out a negative value. Both kinds of bad input go straight into the geometry given to QPainter.

For the position, I want one test that runs before p.save(), so a rejected marker changes neither the painter's state nor its pixels. std::isfinite on its own would stop NaN and infinity, but a value such as 1e300 is finite and still far beyond what an int pixel coordinate can hold. Comparing std::abs(c) with a limit covers all three cases, because a comparison with NaN is false and infinity exceeds any finite limit. I take 1073741824, which is 2^30 and about half the range of a 32-bit int. That leaves room for ordinary marker sizes around the position and is far beyond any real chart or printed page. A tighter limit based on the device size would be wrong for a painter that has a transform.

For the half sizes, returning early is the less suitable answer. PointerShape::SmallDot is by its name a dot, so it probably does not depend on them, and a bad size should not hide it. Clamping each half size to zero keeps the marker anchored at its position and handles the two directions independently. Taking the absolute value would instead guess a size that the settings never asked for. Sizes of zero or more keep their present values, so the default of 4 by 4 still gives an 8 by 8 rectangle.

Take a rectangle at x = 100, y = 50 with HorizSize = -4 and VertSize = 4. Today it becomes QRectF(104, 46, -8, 8), whose width is negative. With the clamp it becomes QRectF(100, 46, 0, 8), a rectangle collapsed onto the marker's centre line. With x = NaN and the default sizes, the present code builds a rectangle whose left edge is NaN and passes it to drawRect. Under the new check, draw returns before it saves the painter or sets a pen.

A test should draw onto a filled QImage with NaN, positive and negative infinity and 1e300 in each coordinate, and expect the image and the painter's pen to be unchanged. A second test should check that a HorizSize of -4 gives the same image as a HorizSize of 0, and likewise for VertSize. An ordinary marker inside the image should still be drawn. The signature stays as it is, so callers need no change, and the only difference they can notice is for these unusable positions and negative sizes.

@@ -153,9 +153,28 @@
     return out;
 }
 
+namespace
+{
+
+// The farthest a marker may lie from the origin, in pixels: 2^30, about half the range of a 32-bit
+// int. It is far beyond any chart or page and leaves room for the marker's own size.
+constexpr double MaxMarkerCoordinate = 1073741824.0;
+
+bool isDrawableCoordinate(double c)
+{
+    // The comparison is false for NaN and for both infinities, so they are rejected as well.
+    return std::abs(c) <= MaxMarkerCoordinate;
+}
+
+} // namespace
+
 void PointerStyle::draw(QPainter &p, double x, double y, std::int32_t fill) const
 {
     if (!visible || style == PointerShape::Nothing)
+        return;
+    // A position that is not a number, infinite or out of the pixel range has no place on the
+    // chart. The marker is left out before the painter is touched.
+    if (!isDrawableCoordinate(x) || !isDrawableCoordinate(y))
         return;
     // Save and restore keep this marker's pen, brush and composition mode from leaking into the
     // caller's painter.
@@ -168,7 +187,10 @@
         b.color = fill;
     p.setBrush(b.toQBrush());
     // The sizes are half sizes: with 4 and 4, a rectangle covers 8 by 8 pixels around (x, y).
-    const double h = HorizSize, v = VertSize;
+    // A negative size counts as 0; used as it stands, it would give a rectangle a negative width
+    // or height and turn a triangle the other way round.
+    const double h = std::max(0, HorizSize);
+    const double v = std::max(0, VertSize);
     switch (style) {
     case PointerShape::Rectangle:
         p.drawRect(QRectF(x - h, y - v, 2 * h, 2 * v));
